Opening a table that another program holds for its exclusive use reads and checks the whole header before it reports the lock, so a program that keeps retrying pays for that read each time. Refuse such a table before its header is read. If it is also damaged, the lock is then what gets reported, and that is acceptable. The check that the open files are still at their names should likewise do no lookup by name for a file that is no longer open.

In `Table::openOnce`, once the name and journal checks pass, the code calls `readDbfHeader` and only then asks `dbf.lockedByOther(kLockBase + 1, kLockBase)`. When another program holds that range, the freshly built `DbfHeader` is thrown away and a `LockedError` goes out. The header read covers the fixed part and all field descriptors, and it checks them against each other and the file size. None of that influences the refusal. A program that retries until the table is free repeats this work on every attempt, possibly over a network file system where each read is a round trip.

The remedy is to ask about the lock first and read the header afterwards. The lock query needs only the open descriptor and two constants, so nothing it uses comes from the header. I keep it below the two `return nullptr` checks, because a file that a pack has replaced must still lead to another try, not to a message about a lock on a file that is no longer at the table's name. The successful open makes the same two calls as before, just in the other order, so it gains nothing and loses nothing.

One result changes, and I accept it knowingly. Take a table whose whole-table range is locked by another program and whose file is shorter than its header says. Today `readDbfHeader` throws `TruncatedFile` before the lock is considered. With the new order the caller gets `LockedError` with the existing text about exclusive use. I think that is the better answer, since an exclusive user may be rewriting the file at that moment, and a verdict of damage on half-written bytes would mislead. Once the lock is gone, the next open reports the damage as it does now. For a locked table with a sound header, the exception and its text are the same as today, and only the header read disappears.

The order leaves a small window either way. Today another program can take the range just after the query; with the new order it can take it between the query and the header read. The query is a snapshot and holds nothing, so neither order closes that gap, and I do not try to.

`Table::stillAtItsName` has a smaller waste of the same sort. It calls `infoAt` on the path before `tryInfo` on the open file, for the table and again for the memo. `tryInfo` gives nullopt without any system call when the file is not open, and the answer is then false whatever the name lookup found. For a closed table file, the present lines do one `infoAt` and return false; the new ones return false with no `infoAt` at all. Both pairs follow one pattern, so a local helper taking a `DbFile` can ask the descriptor first and the path second for each.

I considered looking for the pack journal first, since a journal alone settles the answer. But a pack that has ended leaves replaced files and no journal, so that order would add a lookup in just that case. The journal therefore stays last. I also leave the identity check in `openOnce` out of the helper: it uses `dbf.info()`, which throws `IoError`, while the helper would turn the same failure into a silent false and so into another try.

Because every system call goes through `Environment`, a test can wrap it and count. It should pin down that opening a table locked by another holder throws `LockedError` without a `readAt` on the table file from the header read, that a locked and truncated table also gives `LockedError`, and that the truncated one gives `TruncatedFile` once the lock is released. For `stillAtItsName`, the cases are true for untouched files, and false for a replaced table, a replaced memo and a journal beside them.

@@ -2,7 +2,9 @@
 // lock is taken on the file opened, and that file must still be the one at
 // the table's name once it is held: a pack that ended meanwhile renamed new
 // files over the old ones, and an open holding the old file would read and
-// write a table nobody else sees any more.
+// write a table nobody else sees any more. A table another program holds
+// for its exclusive use is refused before its header is read: the read
+// would be wasted, and the header may be half written just then.
 #include <memory>
 
 #include "platform/dbf/pack_journal.h"
@@ -15,6 +17,16 @@
 
 // How long one try waits for the in-use byte (a pack holds it).
 constexpr double kInUseLockWait = 2.0;
+
+// Whether `file` is open and still the file at its name. The descriptor is
+// asked first: it needs no walk along the path, and without its facts the
+// lookup by name would settle nothing.
+bool openAtItsName(const DbFile& file) {
+  const std::optional<FileInfo> open = file.tryInfo();
+  if (!open) return false;
+  const std::optional<FileInfo> named = file.environment().infoAt(file.path());
+  return named && named->sameFileAs(*open);
+}
 
 }  // namespace
 
@@ -33,9 +45,10 @@
   const std::optional<FileInfo> named = env.infoAt(path);
   if (!named || !named->sameFileAs(dbf.info())) return nullptr;
   if (!forReaders && env.infoAt(packJournalPath(path), false)) return nullptr;
-  DbfHeader header = readDbfHeader(dbf, path);
+  // Before the header is read: a refused open costs no read of the table.
   if (dbf.lockedByOther(kLockBase + 1, kLockBase))
     throw LockedError(path + ": another program has the table open for its exclusive use (locked)");
+  DbfHeader header = readDbfHeader(dbf, path);
   std::unique_ptr<Table> table(new Table(std::move(dbf), std::move(header)));
   if (forReaders)
     table->notes_.push_back(path + ": a pack of the table was stopped and cannot be finished here (the folder or " +
@@ -46,14 +59,10 @@
 }
 
 bool Table::stillAtItsName() const {
-  const std::optional<FileInfo> named = dbf_.environment().infoAt(path());
-  const std::optional<FileInfo> open = dbf_.tryInfo();
-  if (!named || !open || !named->sameFileAs(*open)) return false;
-  if (memo_) {
-    const std::optional<FileInfo> memoNamed = dbf_.environment().infoAt(memo_->path());
-    const std::optional<FileInfo> memoOpen = memo_->file().tryInfo();
-    if (!memoNamed || !memoOpen || !memoNamed->sameFileAs(*memoOpen)) return false;
-  }
+  if (!openAtItsName(dbf_)) return false;
+  if (memo_ && !openAtItsName(memo_->file())) return false;
+  // The journal last: a pack that ended left new files but no journal, and
+  // the checks above have answered for it by now.
   return !dbf_.environment().infoAt(packJournalPath(path()), false);
 }
 
